The table test for the panel sort orders sorts its listing from a single starting arrangement. A sort whose result depends on how the directory happened to list the names could therefore still pass, and in a panel it would let rows change places on a re-read. Please cover this. Each sorting order should give its expected names from other arrangements of the same listing too, and the unsorted orders should keep whatever arrangement they receive. Names that differ only in case, with equal size and time, should also end in one repeatable order. Existing checks must stay.

The fixture `SortTest` builds one entry per item of `listing`, always in the order of that array, and `OrdersTheListing` calls `sort_entries` once on the resulting pointers. The names are then compared with the second half of the parameter. That pins the result for one arrangement of the input and leaves open what happens when the same files arrive in another order.

This matters because a sort can be wrong in a way that one arrangement hides. If a comparator returns 0 for two different entries, their final places depend on where they started and on the algorithm. When two such items already stand in the expected order in `listing`, the comparison succeeds although the tie was never settled. A directory makes no promise about the order of its names, so the same defect would let rows swap when a panel is read again.

The contract I can test against is clear. The sort header says that ties within a name order fall to the exact name, so that every sort is repeatable, and that the unsorted orders 4 and 9 leave the entries as they are. Both statements are about arbitrary input arrangements, which makes them a fair basis for new checks that need nothing changed in the sorting code.

For the table I want to reuse the expected names already attached to each parameter. The new parameterised test rotates `entries` by one position per turn until each of the eight items has been first, and takes each rotation forwards and backwards. That gives 16 arrangements per sort order. Going through all 40320 permutations of eight items would also work, but it would cost far more per order. Rotations combined with their reversals already put every pair of items in both relative orders, which is what exposes an unsettled tie under a stable sort.

A small example shows the values. Take `README`, `Docs` and `a.c` in that order and sort them by order 0. The directory comes first and the two files follow by name without regard to case, so the result is `Docs`, `a.c`, `README`. Started backwards, from `a.c`, `Docs`, `README`, the result has to be the same. The present check tries one arrangement of the listing per order, while the new one tries both directions of each rotation and compares them all with the same expected names.

Orders 4 and 9 need a different expectation. Given `README`, `Docs`, `a.c`, they must return exactly that, and given the backwards arrangement they must return the backwards arrangement. Comparing them with the fixed second half of the parameter would fail on the first rotation, although the program is right. The new test therefore reads the names before the sort and uses them as the expectation whenever `keeps_order` is true. That helper computes `order % qv::SortReverse == qv::SortUnsorted`. With the enumerators 5 and 4, it is true for 4 and 9 among the ten orders.

The second gap is names that differ only in case. `panel_name_order` ignores case, so `ab.c` and `AB.c` tie there, and only the fallback to the exact name can separate them. I use four spellings of one name with size 100 and time 10 for all of them. The extension, time and size orders then tie as well and have to reach the same fallback. If the fallback were missing, `ab.c` followed by `AB.c` could stay that way while the opposite input came out the opposite way round.

For these four names I try all 24 permutations in each of the eight sorting orders and require the result to equal that of the first permutation. I deliberately do not spell out which spelling comes first. The header promises an exact comparison and a repeatable sort, but a literal expected list would also fix how the reversed orders treat this last tie, and that still has to be checked in the comparators. Repeatability is the property that matters here, and it holds whichever direction the tie takes.

The permutations run over pointers, which needs some care. The entries are separate heap blocks, and the built-in `<` gives no guaranteed order between unrelated pointers, whereas `std::less` does. I pass it to both `std::sort` and `std::next_permutation`. When `next_permutation` returns false it has also wrapped the range back to its first arrangement, so the next sort order begins its loop from the full set again without another reset.

Both tests need the same building blocks, and today those live inside the fixture. I move the construction of an entry into `create_entry` and the reading of names into `names_of`, and let `SetUp` and `names()` call them. The fields and the use of `sort_class_of` stay as they are, so the existing test receives the same entries. A plain `TEST` can then use the case variants without inheriting from a parameterised fixture that would load the other listing too.

`sorted_names` takes its vector of pointers by value and returns the names after `sort_entries`. The copy is intentional. Sorting `entries` itself would destroy the rotation or permutation that the loop is stepping through, and the later arrangements would no longer be the ones I mean to test. The entries are not copied, because `owned` keeps them alive and only the pointers are rearranged.

A failure should tell the reader which input caused it, since one parameter now stands for many arrangements. Each check prints the sort order, and the listing test also prints the starting names through `::testing::PrintToString`. Two comments need to follow the change: the opening comment speaks of one listing without mentioning starting orders, and the comment on `Item` says that `SetUp` turns each item into an entry, which becomes the work of `create_entry`.

@@ -1,6 +1,9 @@
-// The sort orders of a panel, as a table: every order on one listing.
+// The sort orders of a panel, as a table: every order on one listing, from several starting orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // One directory entry as the tests describe it: attribute bits, size in bytes and a modification
-// time in whole seconds. SetUp turns each into an entry.
+// time in whole seconds. create_entry turns each into an entry.
 struct Item {
     const wchar_t* name;
     std::uint16_t attributes;
@@ -38,6 +41,41 @@
     {L"a.c", 0, 100, 10},
 };
 
+// Names that differ only in case, alike in everything else: only the exact name can order them.
+const Item case_variants[] = {
+    {L"ab.c", 0, 100, 10},
+    {L"AB.c", 0, 100, 10},
+    {L"aB.c", 0, 100, 10},
+    {L"Ab.c", 0, 100, 10},
+};
+
+// The entry an item describes, with sort_class taken from sort_class_of(name, attributes).
+EntryPtr create_entry(const Item& item) {
+    EntryFields f;
+    f.attributes = item.attributes;
+    f.size = item.size;
+    f.time = TimeStamp(item.seconds, 0);
+    f.sort_class = sort_class_of(item.name, item.attributes);
+    return EntryPtr(entry::create(f, item.name));
+}
+
+// The names of the entries, in the order of the pointers.
+std::vector<std::wstring> names_of(const std::vector<entry*>& entries) {
+    std::vector<std::wstring> out;
+    for (const entry* e : entries)
+        out.emplace_back(e->name());
+    return out;
+}
+
+// The names as sort_entries leaves them. given is a copy, so the caller's pointers stay put.
+std::vector<std::wstring> sorted_names(std::vector<entry*> given, int order) {
+    sort_entries(given.data(), static_cast<int>(given.size()), order);
+    return names_of(given);
+}
+
+// True for the unsorted orders, 4 and 9, which leave the entries as they are given.
+bool keeps_order(int order) { return order % qv::SortReverse == qv::SortUnsorted; }
+
 // Each parameter pairs a sort order number with the names expected after sorting the eight listing
 // entries under that order.
 class SortTest : public ::testing::TestWithParam<std::pair<int, std::vector<std::wstring>>> {
@@ -48,22 +86,12 @@
     // while entries holds the raw pointers that sort_entries reorders.
     void SetUp() override {
         for (const Item& item : listing) {
-            EntryFields f;
-            f.attributes = item.attributes;
-            f.size = item.size;
-            f.time = TimeStamp(item.seconds, 0);
-            f.sort_class = sort_class_of(item.name, item.attributes);
-            owned.emplace_back(entry::create(f, item.name));
+            owned.push_back(create_entry(item));
             entries.push_back(owned.back().get());
         }
     }
     // Reads the names back in the current order of entries, which is the order sort_entries left.
-    std::vector<std::wstring> names() const {
-        std::vector<std::wstring> out;
-        for (const entry* e : entries)
-            out.emplace_back(e->name());
-        return out;
-    }
+    std::vector<std::wstring> names() const { return names_of(entries); }
     std::vector<EntryPtr> owned;
     std::vector<entry*> entries;
 };
@@ -73,6 +101,21 @@
     // they are.
     sort_entries(entries.data(), static_cast<int>(entries.size()), GetParam().first);
     EXPECT_EQ(names(), GetParam().second) << "sort order " << GetParam().first;
+}
+
+// The listing started at each of its items in turn, forwards and backwards. The result must not
+// depend on the start, except that the unsorted orders keep whatever they are given.
+TEST_P(SortTest, OrdersTheListingFromOtherStarts) {
+    const int order = GetParam().first;
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        const std::vector<entry*> backwards(entries.rbegin(), entries.rend());
+        for (const std::vector<entry*>& given : {entries, backwards}) {
+            const std::vector<std::wstring> start = names_of(given);
+            EXPECT_EQ(sorted_names(given, order), keeps_order(order) ? start : GetParam().second)
+                << "sort order " << order << " from " << ::testing::PrintToString(start);
+        }
+    }
 }
 
 // The listing exactly as given. Orders 4 and 9 expect it, so under them sort_entries leaves every
@@ -139,6 +182,27 @@
     }
 }
 
+// Every permutation of the case variants ends in the same order. Which spelling comes first is left
+// open here; that it is always the same one is what keeps a re-read panel steady.
+TEST(SortEntries, CaseVariantsEndInOneOrder) {
+    std::vector<EntryPtr> owned;
+    std::vector<entry*> entries;
+    for (const Item& item : case_variants) {
+        owned.push_back(create_entry(item));
+        entries.push_back(owned.back().get());
+    }
+    const std::less<entry*> before;
+    std::sort(entries.begin(), entries.end(), before);
+    for (int order = 0; order < qv::SortCount; ++order) {
+        if (keeps_order(order))
+            continue;
+        const std::vector<std::wstring> expected = sorted_names(entries, order);
+        do {
+            EXPECT_EQ(sorted_names(entries, order), expected) << "sort order " << order;
+        } while (std::next_permutation(entries.begin(), entries.end(), before));
+    }
+}
+
 // With a count of one the single pointer stays put. A count of zero must return without touching
 // the array.
 TEST(SortEntries, LeavesFewerThanTwoAlone) {
